MakeFftTables and MakeFramePair promise to return false, with their result left empty, when they cannot deliver. For unusual lengths they break that promise. With exponent 29 or 30 MakeFftTables need not return at all, although 2^30 points still fit an int, and with an exponent above 30 it computes with a length that no int holds. MakeFramePair(pair, -1) reports success. Exponents up to 30 should give tables, or false if memory runs out. Larger exponents, negative frame lengths and frames above 2^30 points should be refused at once with false and an empty result, so that callers can rely on the return value.

The two setup functions share one error convention: they empty their output first, and they return false if something cannot be had. The callers depend on that. The pitch shifter and the voice remover test `!MakeFramePair(...) || !MakeFftTables(...)` in one condition, and the frame pipeline does much the same. At present the only failure these functions recognise is a null result from `new (std::nothrow)`. A length that is itself impossible is not recognised, so it either never gets as far as an answer or gets the wrong one.

The first problem is the loop header `for (int h = FirstSize(m); 4 * h <= n; h *= 4)`, which `TwiddleCount` and the twiddle fill in `MakeFftTables` both use. `FirstSize` returns 8 for odd m and 4 for even m, so from 16 points on `h` climbs until it equals `n` exactly. The loop therefore evaluates its condition one last time with `h == n`, and there it computes 4n. From n = 2^29 on, 4n is outside the range of int, and signed overflow is undefined.

Take m = 30, so n = 2^30. The last real pass has h = 2^28, where 4h is 2^30 and the condition holds correctly. Then `h` becomes 2^30 and 4h would be 2^32. With the usual wrapping arithmetic that is 0, which is not greater than `n`, so the body runs again; `h` itself then becomes 0 and stays 0, and the count never finishes. With m = 29 the product is 2^31, which wraps to a negative number, and the loop continues in the same way. The caller gets neither true nor false.

The remedy is to ask the same question without forming the product. For positive ints, `4 * h <= n` and `h <= n / 4` are equivalent, because the division rounds down. For m = 30 the test at h = 2^28 compares 2^28 with 2^28 and passes, and the test at h = 2^30 fails, so the loop ends. The step `h *= 4` is safe as well, since it runs only after `h <= n / 4` has held. I put the comparison into a small constexpr function, `PassFits`, because the reason for dividing is easy to forget and should be written down once.

`Transform` has the same header in its loop over the long passes, `4 * q <= t.n`. Once tables for 2^29 and 2^30 points can be made, this loop would be the next one to overflow, so it has to change together with the other two. For shorter lengths the equivalence means that the same passes run in the same order, so the results there do not move by a single bit.

The simpler alternative is to refuse everything above 2^28 points and leave the loops as they are. I decide against it because that limit would come only from how the loop condition is written, not from anything the transform needs. The natural limit is the largest power of two an int can hold, 2^30. `FftTables` keeps the length in an int, and so does the return value of `Fft`, so going further would mean changing the interface.

Above that limit `MakeFftTables` has to refuse before it calls `Pow2(m)`, because 2^31 is already not representable as an int. The check belongs directly after `tables = FftTables{}`, so that a refused call still leaves the tables empty, with `n` at 0, even if they held another length before. Negative exponents keep their documented meaning of a length-1 transform. I also want the compiler to confirm that the twiddle count of the longest pass fits an int: `PassTwiddles(kMaxPoints / 4)` is 48 * 2^25 = 1610612736, and an overflow inside a `static_assert` would not compile.

`MakeFramePair` has the second problem. It converts `n` to `size_t` before doubling it, so n = -1 wraps and, with the 64 doubles of `kFrameStagger` and the 8 of `kFrameAlign`, gives a count of 70. That allocation normally succeeds, and the function returns true for a frame that cannot exist. With a range check after the reset, the same call returns false and leaves `re` and `im` null. A length of 0 still gives a count of 72 and succeeds as it does today.

The upper bound in `MakeFramePair` is a deliberate tightening. A frame of more than 2^30 points could be allocated on a large 64-bit machine today, but no tables can match it, so the pair is useless. Giving both functions the same range is easier to reason about than a pair that succeeds just before its tables are refused.

Tests should pin down the refusals, since they cost no memory: exponent 31 on tables that already hold a small length, expecting false and `n == 0`, and frame lengths of -1 and 2^30 + 1 on a filled pair, expecting false and null pointers. Frame length 0 should still succeed. Exponents 29 and 30 are poor candidates for a unit test, because the twiddles alone take about 2^31 doubles at m = 30, or roughly 16 GiB. The existing checks at ordinary lengths probably cover the rewritten loop conditions.

@@ -54,6 +54,14 @@
 // with the passes' twiddles.
 constexpr int kBlockPoints = 2048;
 
+// The longest transform: 2^30 points, the largest power of two an int holds.
+// Lengths and offsets are ints throughout, so tables and frames beyond it
+// are refused rather than computed with a length that does not exist.
+constexpr int kMaxExponent = 30;
+constexpr int kMaxPoints = 1 << kMaxExponent;
+static_assert(PassTwiddles(kMaxPoints / 4) > 0,
+              "the twiddles of the longest pass must be counted in an int");
+
 // The low m bits of i in reverse order.
 uint32_t ReverseBits(uint32_t i, int m) {
     uint32_t r = 0;
@@ -67,10 +75,18 @@
     return m % 2 ? 8 : 4;
 }
 
+// Whether a radix-4 pass can join blocks of h points within n points, that
+// is 4h <= n. Asked by division: the loops over the passes ask once more
+// after the last pass, when h has reached n, and from 2^29 points on 4n is
+// more than an int holds.
+constexpr bool PassFits(int h, int n) {
+    return h <= n / 4;
+}
+
 // Doubles of twiddles the radix-4 passes of N = Pow2(m) take.
 size_t TwiddleCount(int m, int n) {
     size_t count = 0;
-    for (int h = FirstSize(m); 4 * h <= n; h *= 4) count += PassTwiddles(h);
+    for (int h = FirstSize(m); PassFits(h, n); h *= 4) count += PassTwiddles(h);
     return count;
 }
 
@@ -203,7 +219,7 @@
             passTw += PassTwiddles(q);
         }
     }
-    for (int q = longH; 4 * q <= t.n; q *= 4) {
+    for (int q = longH; PassFits(q, t.n); q *= 4) {
         Pass<kInverse>(t.lanes, re, im, t.n, q, longTw);
         longTw += PassTwiddles(q);
     }
@@ -217,6 +233,9 @@
 
 bool MakeFftTables(FftTables& tables, int m, FftLanes lanes) {
     tables = FftTables{};
+    // Before Pow2: past the longest transform it has no length to return.
+    // The tables stay empty, as when the memory cannot be had.
+    if (m > kMaxExponent) return false;
     if (m < 0) m = 0;
     const int n = Pow2(m);
 
@@ -241,7 +260,7 @@
     // Each twiddle straight from its angle 2*pi*j/N (j = k, 2k, 3k times
     // N/4h), so none carries the error of a recurrence.
     double* tw = twiddles.get();
-    for (int h = FirstSize(m); 4 * h <= n; h *= 4) {
+    for (int h = FirstSize(m); PassFits(h, n); h *= 4) {
         const int step = n / (4 * h);
         for (int k = 0; k < h; ++k) {
             for (int q = 1; q <= 3; ++q) {
@@ -268,6 +287,10 @@
 
 bool MakeFramePair(FramePair& pair, int n) {
     pair = FramePair{};
+    // A negative length would wrap in the count below and could pass for a
+    // small block; a length past the longest transform has no tables to go
+    // with it. The pair stays empty, as when the memory cannot be had.
+    if (n < 0 || n > kMaxPoints) return false;
     const size_t count = 2 * static_cast<size_t>(n) + kFrameStagger + kFrameAlign;
     std::unique_ptr<double[]> block(new (std::nothrow) double[count]());
     if (!block) return false;
